When a liturgical text comes out empty, too long or in one language only, nothing says why. A Malagasy section missing at the French position, a "lines" member that is not an array, a creed heading that is not found or an Our Father without usable lines all pass silently. A failed section search does not say which titles the document held. We want messages on standard error that name the text or section, the language where one applies, and the cause, so that a changed source document can be diagnosed. Results and returned errors must stay as they are.

The reading of these documents is deliberately tolerant, and that tolerance is what makes a bad document hard to diagnose. `sous_section` returns a `TexteLiturgique` as soon as a French title matches, whatever it finds in the lines. An empty vector can therefore mean several different things, and the caller receives a success in each case.

The Malagasy side is the weakest point. The index `i` of the French match also selects the Malagasy section, and the assignment to `texte.mg` simply does not happen when `i` is not below `sections_mg.size()`. Suppose the title sought is "EVANGILE", the French document has five sections with the match at index 3, and the Malagasy one has three. Today `texte.mg` stays empty and the function returns normally. With the new lines the result is the same, but standard error receives "section « EVANGILE » (mg) : absente, rang 4 en français pour 3 section(s) en malgache", after the "liturgie : " prefix.

There is a subtler variant of the same fault. If the Malagasy list has four sections and the French one five, index 3 is valid on both sides, yet it may designate the wrong section because one is missing earlier. I cannot decide from the counts that the pairing is wrong, so I still read the section and only say that it may not correspond. An extra section on the Malagasy side triggers the same warning, since the comparison is a plain inequality.

The "lines" member needs its own check, because `tableau_ou_vide` turns both an absent member and a member of another type into an empty array before `lignes_liturgiques` sees it. I therefore add `lignes_de_section`, which calls `membre` directly and can tell the two apart. For the second case `type_name()` from the JSON library gives the actual type. It also counts the entries that are not strings, which `lignes_liturgiques` probably skips, and reports that number against the size of the array.

In the failure case, the returned error gives the title sought, the book and the chapter. It does not help someone find out that a section has been renamed. I log the titles actually read from the French document, in their raw form rather than in comparable form, because the raw form is what one would compare with the source. The returned text does not change: users read it, and its wording is documented in the header as part of the contract.

The creed has two distinct ways of yielding nothing. Either no line starts with the code "a)" or "b)" that the variant selects, or the heading is there and no ordinary line follows it. The search loop in `credo_choisi` knows the difference, but the returned empty vector loses it. I move this loop into `rang_en_tete_credo`, which returns the index of the heading, or the number of lines when there is none. `credo_choisi` then starts from that index exactly as before: its second loop begins with `++i`, so a missing heading still leaves the index past the end.

Two small inputs show the distinction. With the single line "Je crois." and the variant "apostolique", the rank is 1, equal to the number of lines, so the message says "en-tête introuvable parmi 1 ligne(s)". With "§a) Apôtres" followed by "§fin", the rank is 0 and the message says "aucun paragraphe après l'en-tête, ligne 1". Both inputs give an empty vector today and still do so with the new lines.

I considered writing the messages inside `credo_choisi` and `derniere_partie`. Those functions receive only a list of lines and, for the creed, the variant, so they know neither the key nor the language, and a message without them would be ambiguous when French and Malagasy are processed one after the other. They are also called directly by the unit tests as pure functions, and I prefer to keep them silent. The diagnosis therefore belongs in `texte_de_la_liturgie`, which holds `cle` and `variante` and treats both languages. The price is that the heading is searched twice for a creed, which is negligible on a list of this kind.

The two pairs of assignments become one loop over "fr" and "mg", so that each check is written once. The loop first looks at the number of lines before the cut. If it is zero, it reports that no line was read and skips the cut, which could only have given an empty list again. This can follow a more precise message from `sous_section`: one line then gives the cause for the section, and the other gives the effect on the requested key. I accept that overlap, because a section whose array is simply empty produces only the second message.

For the parts that use `derniere_partie`, the anomaly is the reverse: without an introductory line, the whole list is kept. The text is then longer than intended rather than missing. A successful cut necessarily starts with the `intro` marker, so testing the first line of the result is enough to recognise this case. The access to `front()` is safe, because an empty list has already been handled and `derniere_partie` keeps at least one line of a list that has any.

The Our Father takes a separate path, where a language without text adds no line and the function still succeeds. I report it with the key, the language and the number of sections in the document. That number separates a document with no sections at all from one that has sections but no usable "#" line. The existing rule that an empty `ligne` is not pushed remains untouched.

For the output I use `std::clog` with messages built by `fmt::format`, which the code already uses for its errors. `fmt::print` on `stderr` would be shorter, but it can throw when the write fails, and a diagnostic must not turn a readable text into an exception. With its default settings, `std::clog` only records the failure in its state. I do not repeat request errors, since the caller already receives them as they are. Adding warnings to `TexteLiturgique` would also be possible, but it would change a type that the callers share.

The visible consequence is more text on standard error when documents are irregular. The fuzzing program calls `texte_de_la_liturgie` with arbitrary input, so it will probably become much noisier, and its output may have to be redirected. The messages carry titles, keys and counts, but never the liturgical lines themselves, which keeps each one short unless a document has many titles.

A test should first pin down that the results do not move: a shorter Malagasy list still succeeds with an empty `mg`, and a missing section still returns the same error. It can then capture standard error and check that the message names the right language and cause, with the two creed inputs above as the most telling pair. A regular document in both languages should produce no message, because a diagnostic that also appears in the normal case would soon be ignored.

@@ -8,6 +8,8 @@
 #include "contenu/liturgie.hpp"
 
 #include <array>
+#include <iostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,30 @@
   return sortie;
 }
 
+// Writes one diagnostic to the standard error stream. It comes on top of the result and never
+// replaces it: what the user reads is still the returned error.
+void signaler(std::string_view message) { std::clog << fmt::format("liturgie : {}\n", message); }
+
+// The lines of one section, with a diagnostic for what the tolerant reading passes over: a "lines"
+// member that is absent or not an array, and entries that are not text.
+std::vector<std::string> lignes_de_section(const Json& section, std::string_view titre, std::string_view langue) {
+  const Json* brutes = membre(section, "lines");
+  if (!brutes || !brutes->is_array()) {
+    signaler(fmt::format("section « {} » ({}) : « lines » {}", titre, langue,
+                         brutes ? fmt::format("de genre {} au lieu d'un tableau", brutes->type_name()) : "absent"));
+    return {};
+  }
+  std::size_t ignorees = 0;
+  for (const auto& ligne : *brutes) {
+    if (!ligne.is_string()) ++ignorees;
+  }
+  if (ignorees > 0) {
+    signaler(fmt::format("section « {} » ({}) : {} ligne(s) sur {} sans texte JSON, ignorée(s)", titre, langue,
+                         ignorees, brutes->size()));
+  }
+  return lignes_liturgiques(*brutes);
+}
+
 // Les lignes de la sous-section dont le titre contient `titre`, en français et en malgache.
 Resultat<TexteLiturgique> sous_section(const ObtenirLiturgie& obtenir, std::string_view titre) {
   constexpr std::string_view livre = "LIT";
@@ -69,11 +95,25 @@
     const std::string titre_fr = textes::forme_comparable(texte_membre(sections_fr[i], "title"));
     if (titre_fr.find(voulu) == std::string::npos) continue;
     TexteLiturgique texte;
-    texte.fr = lignes_liturgiques(tableau_ou_vide(sections_fr[i], "lines"));
+    texte.fr = lignes_de_section(sections_fr[i], titre, "fr");
     const Json& sections_mg = tableau_ou_vide(*mg, "subsections");
-    if (i < sections_mg.size()) texte.mg = lignes_liturgiques(tableau_ou_vide(sections_mg[i], "lines"));
+    if (i >= sections_mg.size()) {
+      signaler(fmt::format("section « {} » (mg) : absente, rang {} en français pour {} section(s) en malgache", titre,
+                           i + 1, sections_mg.size()));
+      return texte;
+    }
+    // With unequal lists the same position may designate another section; it is read all the same.
+    if (sections_mg.size() != sections_fr.size()) {
+      signaler(fmt::format("section « {} » (mg) : correspondance douteuse, {} section(s) en français et {} en malgache",
+                           titre, sections_fr.size(), sections_mg.size()));
+    }
+    texte.mg = lignes_de_section(sections_mg[i], titre, "mg");
     return texte;
   }
+  // The returned error says only what was sought; the titles read reveal a renamed section.
+  std::string titres;
+  for (const auto& section : sections_fr) titres += fmt::format(" « {} »", texte_membre(section, "title"));
+  signaler(fmt::format("section « {} » cherchée en vain parmi {} titre(s) :{}", titre, sections_fr.size(), titres));
   return erreur(fmt::format("Sous-section « {} » introuvable dans {}/{}", titre, livre, chapitre));
 }
 
@@ -128,7 +168,10 @@
   return lignes;
 }
 
-std::vector<std::string> credo_choisi(const std::vector<std::string>& lignes, std::string_view variante) {
+namespace {
+
+// The index of the heading that opens the chosen creed, or the number of lines when there is none.
+std::size_t rang_en_tete_credo(const std::vector<std::string>& lignes, std::string_view variante) {
   const std::string code = variante_nicee(variante) ? "b)" : "a)";
   std::size_t i = 0;
   for (; i < lignes.size(); ++i) {
@@ -138,6 +181,13 @@
     while (texte.starts_with(intro)) texte.remove_prefix(intro.size());
     if (textes::minuscules(texte).starts_with(code)) break;
   }
+  return i;
+}
+
+}  // namespace
+
+std::vector<std::string> credo_choisi(const std::vector<std::string>& lignes, std::string_view variante) {
+  std::size_t i = rang_en_tete_credo(lignes, variante);
   // Starts just after the heading. For Nicaea, "§a) …", "x", "§b) …", "y" stops at index 2 and
   // returns only "y". If no heading matched, the index is already past the end and the result is
   // empty.
@@ -174,6 +224,10 @@
       auto document = obtenir("KAT", langue, 2);
       if (!document) return erreur(document.error());
       const std::string ligne = notre_pere_du_catechisme(*document);
+      if (ligne.empty()) {
+        signaler(fmt::format("« {} » ({}) : aucune ligne « # » utilisable dans {} section(s)", cle, langue,
+                             tableau_ou_vide(*document, "subsections").size()));
+      }
       // Une langue sans texte ne donne aucune ligne : « texte vide » si les deux manquent.
       if (!ligne.empty()) (std::string_view(langue) == "fr" ? texte.fr : texte.mg).push_back(ligne);
     }
@@ -198,12 +252,26 @@
     auto texte = sous_section(obtenir, s.titre);
     if (!texte) return erreur(texte.error());
     // Each language is cut by its own markers, so the two results may differ in length.
-    if (s.partie == Source::fin) {
-      texte->fr = derniere_partie(texte->fr);
-      texte->mg = derniere_partie(texte->mg);
-    } else if (s.partie == Source::credo) {
-      texte->fr = credo_choisi(texte->fr, variante);
-      texte->mg = credo_choisi(texte->mg, variante);
+    for (const auto& [langue, lignes] : {std::pair{"fr", &texte->fr}, std::pair{"mg", &texte->mg}}) {
+      const std::size_t avant = lignes->size();
+      if (avant == 0) {
+        signaler(fmt::format("« {} » ({}) : aucune ligne lue", cle, langue));
+      } else if (s.partie == Source::fin) {
+        *lignes = derniere_partie(*lignes);
+        // Without an introductory line nothing is cut, and the text is longer than intended.
+        if (!lignes->front().starts_with(intro)) {
+          signaler(fmt::format("« {} » ({}) : aucune ligne introductive, {} ligne(s) gardée(s) en entier", cle, langue,
+                               avant));
+        }
+      } else if (s.partie == Source::credo) {
+        const std::size_t rang = rang_en_tete_credo(*lignes, variante);
+        *lignes = credo_choisi(*lignes, variante);
+        if (lignes->empty()) {
+          signaler(fmt::format("« {} » ({}), variante « {} » : {}", cle, langue, variante,
+                               rang == avant ? fmt::format("en-tête introuvable parmi {} ligne(s)", avant)
+                                             : fmt::format("aucun paragraphe après l'en-tête, ligne {}", rang + 1)));
+        }
+      }
     }
     return texte;
   }
